A slip in the table of shortcut keys goes unnoticed today. If a row is missing, or two rows share a key code or a label, the program still builds, and the key picker can offer a blank or misleading key. Such a slip should stop the build.

The shortcut check is also more wasteful than it needs to be. It copies the name of each shortcut and searches the key table row by row, even when nothing is wrong. It should do neither. Shortcut names, error messages, their order and the picker's key order must stay exactly as they are.

The key table has two jobs. The picker offers its rows in order, and `findKey` walks the same rows to turn a key code into a label or to decide that the key is unsupported. The array is declared with a fixed size of 51, and that size is the table's sole safeguard. One row too many fails to compile, but one row too few does not, because aggregate initialization fills the rest with an empty label and key code 0.

That zero-filled row is worse than it sounds, because key code 0 is a real key, "A". If somebody drops a row, the picker gains a blank entry that selects A. `findKey(0)` still returns the proper "A" row, since that row comes first, so labels look right and nothing points at the mistake. A repeated key code is similar: the later label can be picked, but `displayName` shows the earlier one. I want all of these caught when the program is built, since the table is constant.

For the compiler to inspect the rows, they have to be usable in a constant expression. The member `keyChoices` is declared `static const` in the header, not `constexpr`, so its contents cannot be read that way. I could put `constexpr` on the out-of-class definition alone, but a `constexpr` static data member can be treated as implicitly inline, and some compilers might then not emit the symbol for other translation units. It is safer to keep the rows in a file-local `constexpr` table, `kKeyTable`, and initialize `keyChoices` from it. That initialization is still constant, so there is no new static-initialization-order concern, and the public type and row order do not change.

From `kKeyTable` I build `kKeyLabels`, an array of 128 labels indexed by key code, with an empty label where there is no key. The same loop that fills it can check every row: the label must not be empty, the code must fit the index, the slot must be free, and the label must not already be present. A violation reaches a `throw`, which is not allowed in a constant expression, so the initializer of a `constexpr` variable fails to compile. A separate `static_assert` predicate would also work, but it would walk the rows a second time to learn what the index builder already knows.

With the index in place, the lookup becomes `keyLabel`, which does one bounds comparison and one array read. The bounds comparison matters because the key code is a `std::uint32_t` that can come from stored JSON, so any value is possible. Key code 200 with no modifiers finds no row today and is displayed as "Key 200". With the index, 200 is past the end, `keyLabel` returns an empty view, and `displayName` takes the same `else` branch to the same text. Key code 0 must still count as found, and it does, because the test is on the label being empty rather than on the code.

`validationError` is the other half. It gathers the shortcuts into pairs that own a `std::string` name, then copies each accepted name again into an `unordered_map` keyed by the shortcut. The app store and the recording settings card call it for complete sets of settings and modes, and probably most of those sets are valid, so all of that copying usually produces no message. The names are either string literals or `mode.name` from the `modes` parameter, and both outlive the call. A `std::string_view` is therefore enough, and a `std::string` has to be built only when there is an error to return.

I also drop the map. For each entry I can search the entries before it for an equal `HotKeySpec`, which gives the same earlier shortcut the map gives. The first duplicate ends the function, so there is never more than one earlier match. The search is quadratic in principle, but it is bounded: an accepted shortcut uses one of 51 keys and one of the 14 modifier masks that include Ctrl, Alt or Super. That allows at most 714 distinct accepted shortcuts before a repeat or an unusable one stops the loop. Keeping the map with view values would be correct too, but it would still allocate a node for each shortcut.

The order of the two tests inside the loop has to stay. Each entry is checked for being usable first and only then compared with earlier entries, so two identical unusable shortcuts report the first one as unusable and never as a conflict. For example, when hold is Shift+A, with key code 0 and modifiers 0x0200, and toggle is usable, the result is "Hold to record: choose a supported key with Ctrl, Alt, or Super." both now and afterwards. The key is known, but no required modifier bit is set.

The conflict case keeps its wording as well. Suppose toggle is Alt+Space, with key code 49 and modifiers 0x0800, and a mode named Email has the same shortcut, while all the other shortcuts are usable and different. Today the map finds the stored name and the result is "Email and Toggle recording use the same shortcut (Alt+Space)." With the backward search, the lambda matches the toggle entry, its `first` supplies the same name, and the sentence is identical.

A test should pin those two messages, a valid set that returns no error, and the display of key codes 0, 127, 128 and 200, since 127 and 128 lie on either side of the index boundary. It is also worth checking that `displayName` of each `keyChoices` row with no modifiers equals the row's own label, which ties the index to the public table. The malformed-table cases cannot be ordinary runtime tests, because their whole point is that such a program does not build. Breaking a row locally and compiling is the way to confirm them.

@@ -3,12 +3,16 @@
 #include "app/library/dictation_mode.h"
 #include "app/library/platform_words.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace vellorquin {
 
-const std::array<HotKeySpec::KeyChoice, 51> HotKeySpec::keyChoices{{
+namespace {
+
+// The rows of HotKeySpec::keyChoices, kept here as a constant that the compiler can check.
+constexpr std::array<HotKeySpec::KeyChoice, 51> kKeyTable{{
     {"Space", 49}, {"Return", 36}, {"Tab", 48},  {"A", 0},   {"B", 11},  {"C", 8},   {"D", 2},    {"E", 14},
     {"F", 3},      {"G", 5},       {"H", 4},     {"I", 34},  {"J", 38},  {"K", 40},  {"L", 37},   {"M", 46},
     {"N", 45},     {"O", 31},      {"P", 35},    {"Q", 12},  {"R", 15},  {"S", 1},   {"T", 17},   {"U", 32},
@@ -18,17 +22,27 @@
     {"F10", 109},  {"F11", 103},   {"F12", 111},
 }};
 
-namespace {
+// The label at each key code, empty where the table has no key. Built by the compiler, so a row that is
+// missing, does not fit the index, or repeats the code or label of an earlier row stops the build.
+constexpr auto kKeyLabels = [] {
+    std::array<std::string_view, 128> labels{};
+    for (const auto& [label, keyCode] : kKeyTable) {
+        if (label.empty() || keyCode >= labels.size() || !labels[keyCode].empty() ||
+            std::find(labels.begin(), labels.end(), label) != labels.end())
+            throw std::logic_error("every key needs its own label and its own code inside the index");
+        labels[keyCode] = label;
+    }
+    return labels;
+}();
 
-const HotKeySpec::KeyChoice* findKey(std::uint32_t keyCode) {
-    for (const auto& choice : HotKeySpec::keyChoices) {
-        if (choice.keyCode == keyCode)
-            return &choice;
-    }
-    return nullptr;
+// The label of a key, empty for a key that no shortcut may use.
+std::string_view keyLabel(std::uint32_t keyCode) {
+    return keyCode < kKeyLabels.size() ? kKeyLabels[keyCode] : std::string_view{};
 }
 
 } // namespace
+
+const std::array<HotKeySpec::KeyChoice, 51> HotKeySpec::keyChoices = kKeyTable;
 
 std::string HotKeySpec::displayName() const {
     static constexpr std::array<std::pair<std::uint32_t, std::string_view>, 4> kModifierWords{{
@@ -44,8 +58,8 @@
             name += '+';
         }
     }
-    if (const KeyChoice* key = findKey(keyCode))
-        name += key->label;
+    if (const std::string_view label = keyLabel(keyCode); !label.empty())
+        name += label;
     else
         name += "Key " + std::to_string(keyCode);
     return name;
@@ -55,7 +69,8 @@
                                                        const std::vector<DictationMode>& modes,
                                                        const std::optional<HotKeySpec>& switcher,
                                                        const HotKeySpec& workflow) {
-    std::vector<std::pair<std::string, HotKeySpec>> entries{
+    // The names are views of literals and of the modes' own names, which outlive this call.
+    std::vector<std::pair<std::string_view, HotKeySpec>> entries{
         {"Toggle recording", toggle}, {"Hold to record", hold}, {"Voice workflow", workflow}};
     if (switcher)
         entries.emplace_back("Mode switcher", *switcher);
@@ -64,17 +79,19 @@
             entries.emplace_back(mode.name, *mode.shortcut);
     }
 
-    std::unordered_map<HotKeySpec, std::string> used;
-    for (const auto& [name, spec] : entries) {
-        if (findKey(spec.keyCode) == nullptr || (spec.modifiers & ~kSupportedModifiers) != 0 ||
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto& [name, spec] = *entry;
+        if (keyLabel(spec.keyCode).empty() || (spec.modifiers & ~kSupportedModifiers) != 0 ||
             (spec.modifiers & kRequiredModifiers) == 0) {
-            return name + ": choose a supported key with " + std::string(platform_words::kControlKey) + ", " +
-                   std::string(platform_words::kOptionKey) + ", or " +
-                   std::string(platform_words::kCommandKey) + ".";
+            return std::string(name) + ": choose a supported key with " +
+                   std::string(platform_words::kControlKey) + ", " + std::string(platform_words::kOptionKey) +
+                   ", or " + std::string(platform_words::kCommandKey) + ".";
         }
-        if (const auto earlier = used.find(spec); earlier != used.end())
-            return name + " and " + earlier->second + " use the same shortcut (" + spec.displayName() + ").";
-        used.emplace(spec, name);
+        const auto earlier = std::find_if(entries.begin(), entry,
+                                          [&](const auto& other) { return other.second == entry->second; });
+        if (earlier != entry)
+            return std::string(name) + " and " + std::string(earlier->first) + " use the same shortcut (" +
+                   spec.displayName() + ").";
     }
     return std::nullopt;
 }
